The chart's heading is one line holding the whole channel list followed by the time span. When many scattered channels are logged, that line runs past the right edge of the drawing and the times are lost. The drawn heading should keep its time span in view however long the channel list is. The complete list should stay in the SVG's title, and headings with short lists should stay as they are.

SvgChart builds one `heading` string from `ChannelListText(data.channels)` and `span`, and uses it twice: in the `<title>` element and in the bold text at the top. The title has no width to respect, but the drawn text does. It is a single line at font size 15 in a drawing 960 units wide, and SVG text does not wrap. `ChannelListText` only shortens runs of consecutive channels, so 101 to 110 becomes `101:110`, while a list without neighbours grows by four characters per channel. Because `span` comes last, the times are the first thing to leave the picture.

Take the twenty odd channels from 101 to 139, logged from 2026-05-01 22:00:00 to 23:00:00. The list is 79 characters and the span is 46, so with "Channels " and the separator the heading is 136 characters. To fit into 960 units, a character could be only about 7 units wide on average, and a bold digit at this size is nearer 10. The heading therefore overflows. If the drawn list is limited to 32 characters, the same log shows `101,103,105,107,109,111,113,...`, which is 31 characters, and the heading drops to 88 characters with the times back inside. By my estimate of the glyph widths, 32 characters still leave some room at the right.

I shorten the list and not the finished heading, because cutting the heading's end would remove exactly the part that needs saving. Moving the span to the line below, beside the scan count, would also work, but it would change the look of every chart for the sake of a few. A smaller font or a forced text length would squeeze a long list until it is hard to read. The title keeps the full list, so nothing disappears from the file, and the legend probably names each channel anyway.

The cut has to fall on a comma, since half a channel number such as `11` would read as a different channel. Searching backwards from position 28 leaves room for the four characters of `,...`, so the result never exceeds the limit as long as a comma is found there. One entry of the list is a number or a `first:last` pair, seven characters for the card's three-digit channels, so a comma always turns up in time. A list of exactly 32 characters or fewer is returned untouched, which covers the default `101:110` and an empty list.

A test should pin down both sides of the limit. Eight separate channels such as 101, 103 up to 115 give 31 characters and must appear in full in the title and in the drawn heading. Adding 117 makes 35 characters, so the drawn heading must end its list after 113 with the dots and still contain the whole span, while the title must still contain 117. A chart of 101 to 110 should show the same heading in both places, as it does today.

@@ -157,6 +157,22 @@
     // sorted place, which is all that is read.
     std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
     return spacings[spacings.size() / 2];
+}
+
+// The channel list as the heading draws it: a long one is cut after a whole entry and ends in
+// dots, so that the time span behind it stays inside the drawing.
+std::string DrawnChannelList(const std::string& list) {
+    // With the time span and bold digits about 10 units wide, 32 characters still fit on the line.
+    // That is eight separate channels, or four runs such as 101:105.
+    constexpr std::size_t kMaxChars = 32;
+    constexpr std::string_view kMore = ",...";
+    if (list.size() <= kMaxChars) {
+        return list;
+    }
+    // The cut is at a comma, as half a number would read as another channel. An entry is far
+    // shorter than the limit, so there is always a comma to find.
+    const std::size_t end = list.rfind(',', kMaxChars - kMore.size());
+    return list.substr(0, end) + std::string(kMore);
 }
 
 struct Point {
@@ -277,8 +293,11 @@
                                        UtcClockText(TimeOf(data.rows.front().ms), true) + " to " +
                                        UtcDayText(TimeOf(data.rows.back().ms)) + " " +
                                        UtcClockText(TimeOf(data.rows.back().ms), true) + " UTC";
-    const std::string heading = "Channels " + ChannelListText(data.channels) + ", " + span;
-    svg += "<title>" + Xml(heading) + "</title>\n";
+    // The title always has the full list; the drawn heading has only one line for it.
+    const std::string list = ChannelListText(data.channels);
+    const std::string title = "Channels " + list + ", " + span;
+    const std::string heading = "Channels " + DrawnChannelList(list) + ", " + span;
+    svg += "<title>" + Xml(title) + "</title>\n";
     svg += "<rect width=\"960\" height=\"540\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"" + Coordinate(left) + "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">" +
            Xml(heading) + "</text>\n";
